The test of ZvolJazyk repeats the same steps for the default language, "eNgLiSh" and "Klingon", but not the same checks: only the English step verifies that the returned table is the current one. State the shared sequence once, so that all three choices get the same checks and a failure tells which choice it belongs to. Every present expectation must stay.

The test goes through three choices after KontrolaNastaveni has created the settings file. The first uses the file as it stands, the second stores "eNgLiSh" and the third stores "Klingon". Each choice calls ZvolJazyk, asserts that the result is not null and compares NM(100001114) with an expected text. Because the sequence is written out three times, the copies have drifted apart: only the English one compares LanguageTable::current() with the returned pointer. For the other two, the test infers from the text alone that the right table is installed.

I put the sequence into one helper, chooseLanguage, which takes the settings path, an optional language and the expected text. The language is optional because the first choice must keep testing the setting that KontrolaNastaveni leaves behind. Writing "Czech" there would make the calls uniform, but it would drop that case. A loop over a table of cases, as other tests in this suite use, fits less well: the English step also checks text 100000001, and the "Klingon" step also checks that no message appears. Both extra checks would need special fields or branches in the loop.

Lifetime matters here. A LanguageTable uninstalls itself when it is destroyed while installed, so the helper has to return the unique_ptr, and the test has to hold it. Otherwise the check of text 100000001 after the English choice would run with no table installed. Holding all three pointers also keeps today's situation, in which each new table is installed while the previous one is still alive. I add a short comment on this, because the variables czech and fallback are otherwise not read again.

ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE. That is safe because the helper never dereferences the pointer, and the free NM returns an empty text when no table is installed. The one difference is that a null result no longer ends the test at that point: the failure is recorded and the later choices still run. Since failures from all three choices would now point to the same lines in the helper, a SCOPED_TRACE names the language, or says that the settings file was left as it was.

With "eNgLiSh", the present lines expect a non-null table, the current pointer equal to it and "&Yes", and the helper checks the same. With "Klingon", the present lines expect a non-null table and "&Ano", with dialogs.shown.size() unchanged. The new lines keep these checks and also require current() to be the returned table. The default choice gains the same check beside its "&Ano". This should hold without touching the program, since ZvolJazyk is documented to install the table it returns. The count of shown messages is still taken before "Klingon" is written, so a message caused by the write itself would still be caught.

@@ -24,6 +24,22 @@
 LanguageTable table(const QStringList& lines) {
     // Joins the lines with CRLF and ends the last one with CRLF too.
     return LanguageTable("Czech", lines.join("\r\n") + "\r\n");
+}
+
+// Stores `jazyk` as the setting Jazyk (without one, the settings file stays as it is) and lets
+// ZvolJazyk choose. Checks that the returned table is the current one and that its text
+// 100001114 is `yesText`.
+std::unique_ptr<LanguageTable> chooseLanguage(const QString& settings,
+                                              const std::optional<QString>& jazyk,
+                                              const char* yesText) {
+    SCOPED_TRACE(jazyk.value_or("Jazyk as the settings file has it").toStdString());
+    if (jazyk)
+        WriteStringC(settings, "Nastaveni", "Jazyk", *jazyk);
+    auto chosen = ZvolJazyk(settings);
+    EXPECT_NE(chosen, nullptr);
+    EXPECT_EQ(LanguageTable::current(), chosen.get());
+    EXPECT_EQ(NM(100001114), yesText);
+    return chosen;
 }
 
 } // namespace
@@ -104,23 +120,14 @@
               "File SETTINGS\\Settings.ini does not exist. Application will be terminated.");
 
     ASSERT_TRUE(KontrolaNastaveni(settings));
-    auto czech = ZvolJazyk(settings);
-    ASSERT_NE(czech, nullptr);
-    EXPECT_EQ(NM(100001114), "&Ano");
-
-    WriteStringC(settings, "Nastaveni", "Jazyk", "eNgLiSh");
-    auto english = ZvolJazyk(settings);
-    ASSERT_NE(english, nullptr);
-    EXPECT_EQ(LanguageTable::current(), english.get());
-    EXPECT_EQ(NM(100001114), "&Yes");
+    // Each table stays alive while the next one is installed in its place.
+    const auto czech = chooseLanguage(settings, std::nullopt, "&Ano");
+    const auto english = chooseLanguage(settings, "eNgLiSh", "&Yes");
     EXPECT_EQ(NM(100000001), "Kobez Lyravox");
 
     // A language without a built-in table falls back to Czech without a message.
     const int shownBefore = dialogs.shown.size();
-    WriteStringC(settings, "Nastaveni", "Jazyk", "Klingon");
-    auto fallback = ZvolJazyk(settings);
-    ASSERT_NE(fallback, nullptr);
-    EXPECT_EQ(NM(100001114), "&Ano");
+    const auto fallback = chooseLanguage(settings, "Klingon", "&Ano");
     EXPECT_EQ(dialogs.shown.size(), shownBefore);
 }
 
